Building a switched mode is more roundabout than it needs to be. `Build` fills the propagators of the whole substep and of its half with the same column loop written twice, through dense temporaries. `Events` first collects its functions as dense rows, then copies the whole list into a second, sparse one. Please simplify both so that the propagator construction is written once and the events are held in a single list. The propagators, the events and their order, and the work counted must stay as they are, because the simulation's results rest on them.

`Build` needs two propagators for each mode, one over `entry.substep` and one over half of it for the injection's transform. Today it declares two dense matrices, `step` and `half`, and walks the columns once. In each column it calls `Propagate` twice, copies each image in its own row loop, and after the loop turns both matrices into sparse ones. The only real difference between the two halves of that code is the length passed to `Propagate`. A reader still has to compare `image` with `middle` and `step` with `half` to be sure that nothing else differs.

`Events` has the same habit in another form. It gathers pairs of `Event` and dense `Row` in `events`, then declares a second vector called `sparse`, reserves it, loops over the first list and converts every row. Nothing reads the dense rows between those two stages. The first list exists only to be converted, and the function carries two vectors of nearly the same type to return one of them.

For the propagators I want a small function local to this file, `Propagator`, that takes the sparse matrix, its norm, the length and the work counter, and returns the sparse propagator. It keeps one dense `Matrix` inside, because the images arrive by columns while `SparseMatrix` is stored by rows, so a dense intermediate is the natural way to transpose them. `Build` then says in two statements what it wants: the propagator of `entry.substep`, and that of `entry.substep / 2`.

I considered making it a member of `Simulation`, but that means declaring it in the header, and it needs nothing from the object except `work_`, which can go in by reference. Placing it beside `Propagate` in the shared algebra header is also possible, yet building a mode is probably the only job that needs a whole propagator, so an anonymous namespace here is enough. A lambda inside `Build` would avoid the new function, but it would make an already long function longer.

For the events I use one vector of `std::pair<Event, SparseRow>` and a short lambda, `add`, that converts the row as it goes in. The obvious alternative is to write `Sparse(...)` around the row in each `emplace_back`. There are twelve such calls, and repeating the conversion in each of them would trade one kind of repetition for another. With the lambda, each call names the event and its functional and nothing else, and the conversion stands in one place. The `Combine` expressions themselves stay exactly as they are, so no coefficient is computed differently.

The order of the list matters. The simulation keeps the events' values at the current state in a plain vector of doubles, which is probably matched to the events by position. The old conversion loop preserved the order of insertion, and `add` appends in that same order. Take the high-side switch on, not blanking, the amplifier linear, no `Share` event, and both `load` and `line` at zero. The present code collects `Ramp`, `DutyLimit`, `ToLow`, `ToHigh` and three `Extreme` entries as dense rows, then copies those seven into `sparse`. The new code puts the same seven, in that order, straight into `events`.

A single row shows that the values agree as well. With `m.tblank` at 1e-7, the `BlankEnd` functional has 1e-7 on `kOne` and -1 on `kTau`, and zeros elsewhere. Today it sits in the first list as a full row and becomes a `SparseRow` with a `count` of 2 at the end of the function. Afterwards it becomes that same `SparseRow`, with the same two entries, at the moment it is added.

One thing does move in `Build`: the order of the `Propagate` calls. At present they alternate, whole substep then half substep, for each of the 11 columns; afterwards all 11 whole-substep calls come first and the 11 half-substep calls follow. Each call depends only on its own unit vector and length, so the images are the same. The counter adds up the same pieces too: if `entry.norm * entry.substep` is 0.8, a whole substep costs two pieces and a half substep costs one, which gives 33 in either order.

The order could show only when `work_` passes its bound in the middle of building a mode, because `Propagate` then hands its argument back unchanged, and different columns would be left as unit vectors. That bound exists to stop the run, so those matrices should never feed a result, though it is worth checking that the run does end there. Dropping the `reserve` adds no reallocations, because today's first list already grows without one, and the few there are come only when a mode is built, since the result is stored in the cached entry.

No signature changes, so the callers of `Build` and `Events` need nothing. A test should pin this down through the public results: the trace and figures of a run that reaches the duty limit and both amplifier rails, the transform of a run with an injection, which exercises `entry.half`, and the value of `Spent()` for each. All of these should equal today's values exactly rather than within a tolerance, because the arithmetic behind every entry is untouched.

@@ -9,6 +9,20 @@
 #include "control/SwitchedSimulation.h"
 
 namespace stepdown::switched {
+
+namespace {
+
+// e^{A h}, each column the image of its unit state; `work` counts the pieces.
+SparseMatrix Propagator(const SparseMatrix& A, double norm, double h, long& work) {
+    Matrix dense{};
+    for (int column = 0; column < kSize; ++column) {
+        const State image = Propagate(A, norm, Unit(column), h, work);
+        for (int row = 0; row < kSize; ++row) dense[row][column] = image[row];
+    }
+    return Sparse(dense);
+}
+
+}  // namespace
 
 const Simulation::Stage& Simulation::Model() const { return models_[mode_.load * 2 + mode_.line]; }
 
@@ -53,15 +67,8 @@
     // the whole substep again and again.
     entry.substep = period_ / kSubsteps / FineSubsteps(entry.norm * period_ / kSubsteps);
     // The substep's propagator, and its half's for the injection's transform.
-    Matrix step{}, half{};
-    for (int column = 0; column < kSize; ++column) {
-        const State image = Propagate(entry.A, entry.norm, Unit(column), entry.substep, work_);
-        const State middle = Propagate(entry.A, entry.norm, Unit(column), entry.substep / 2, work_);
-        for (int row = 0; row < kSize; ++row) step[row][column] = image[row];
-        for (int row = 0; row < kSize; ++row) half[row][column] = middle[row];
-    }
-    entry.step = Sparse(step);
-    entry.half = Sparse(half);
+    entry.step = Propagator(entry.A, entry.norm, entry.substep, work_);
+    entry.half = Propagator(entry.A, entry.norm, entry.substep / 2, work_);
     entry.events = Events();
     entry.vo = Sparse(vo);
     entry.vc = Sparse(AmplifierOutput());
@@ -136,22 +143,24 @@
 
 // The functions whose fall through zero ends the interval, in this mode.
 std::vector<std::pair<Event, SparseRow>> Simulation::Events() const {
-    std::vector<std::pair<Event, Row>> events;
+    std::vector<std::pair<Event, SparseRow>> events;
+    const auto add = [&events](Event event, const Row& row) {
+        events.emplace_back(event, Sparse(row));
+    };
     const Modulator& m = loop_.modulator;
     const Row vc = AmplifierOutput();
     if (mode_.sw == Switch::On) {
         if (mode_.blanking)
-            events.emplace_back(Event::BlankEnd, Combine(Unit(kOne), m.tblank, Unit(kTau), -1));
+            add(Event::BlankEnd, Combine(Unit(kOne), m.tblank, Unit(kTau), -1));
         else
-            events.emplace_back(Event::Ramp, Combine(vc, 1, Ramp(), -1));
-        events.emplace_back(Event::DutyLimit,
-                            Combine(Unit(kOne), m.Dmax * period_, Unit(kTau), -1));
+            add(Event::Ramp, Combine(vc, 1, Ramp(), -1));
+        add(Event::DutyLimit, Combine(Unit(kOne), m.Dmax * period_, Unit(kTau), -1));
     }
     // A diode, or the low-side switch emulating one, stops the current at zero.
     if (mode_.sw == Switch::Diode ||
         (mode_.sw == Switch::LowOn && loop_.parts.lowSideMode == LowSideMode::DiodeEmulation))
-        events.emplace_back(Event::CurrentZero, Unit(kIL));
-    if (mode_.sw == Switch::HighDiode) events.emplace_back(Event::CurrentZero, Unit(kIL, -1));
+        add(Event::CurrentZero, Unit(kIL));
+    if (mode_.sw == Switch::HighDiode) add(Event::CurrentZero, Unit(kIL, -1));
     // A closed switch's current crossing the edge of its drop: below -highEdge_
     // on the high side, above lowEdge_ on the low side, the body diode joins.
     const bool high = mode_.sw == Switch::On;
@@ -160,15 +169,15 @@
         // Falling through the edge ends the high side's lone channel and the
         // low side's pair; rising through it, the other two.
         const double falling = high != mode_.shared ? 1 : -1;
-        events.emplace_back(Event::Share, Combine(Unit(kIL), falling, Unit(kOne), -falling * edge));
+        add(Event::Share, Combine(Unit(kIL), falling, Unit(kOne), -falling * edge));
     }
     if (mode_.amp == Amp::Linear) {
-        events.emplace_back(Event::ToLow, vc);
-        events.emplace_back(Event::ToHigh, Combine(Unit(kOne), m.Vcmax, vc, -1));
+        add(Event::ToLow, vc);
+        add(Event::ToHigh, Combine(Unit(kOne), m.Vcmax, vc, -1));
     } else {
         // At the top rail v- lies below vref, at the bottom above it.
         const double side = mode_.amp == Amp::High ? 1 : -1;
-        events.emplace_back(Event::Leave, Combine(Unit(kRef), side, InvertingInput(), -side));
+        add(Event::Leave, Combine(Unit(kRef), side, InvertingInput(), -side));
     }
     // The extremes within the interval, where vo' or iL' changes sign: vo' is
     // the row vo A, iL' the row of iL in A. They switch nothing; the trace
@@ -176,15 +185,12 @@
     const Row vo = OutputVoltage();
     Row slope{};
     for (int i = 0; i < kSize; ++i) AddTo(slope, A_[i], vo[i]);
-    events.emplace_back(Event::Extreme, slope);
-    events.emplace_back(Event::Extreme, Combine(slope, -1, slope, 0));
+    add(Event::Extreme, slope);
+    add(Event::Extreme, Combine(slope, -1, slope, 0));
     // iL's serve the start-up's peak, before any step.
     if (mode_.sw != Switch::Blocked && mode_.load == 0 && mode_.line == 0)
-        events.emplace_back(Event::Extreme, A_[kIL]);
-    std::vector<std::pair<Event, SparseRow>> sparse;
-    sparse.reserve(events.size());
-    for (const auto& [event, row] : events) sparse.emplace_back(event, Sparse(row));
-    return sparse;
+        add(Event::Extreme, A_[kIL]);
+    return events;
 }
 
 }  // namespace stepdown::switched
